On Linux, losing the sound device while the game plays ends the whole program. If a USB headset is unplugged or the sound server ends, the next ALSA call fails and its error is raised like any fatal one.

A device that goes away during play should cost the player the sound, not the session. The output should carry on in silence at the normal pace, so the mixer keeps time, and sound should return without a restart once a default device is available again. Failures while the output is first being opened must still be reported as they are today.

The backend knows two troubles that it can mend: an underrun (`-EPIPE`) and a suspend (`-ESTRPIPE`). In `recover`, every other error goes straight to `RaiseAlsaError`, and `room` passes every other negative result of `snd_pcm_avail` to `check`, which raises too. Errors of this kind travel to the top of the program, which reports them and exits with code 1. An unplugged headset is therefore handled like a programming mistake.

ALSA answers `-ENODEV` once the hardware has been disconnected. When the default device is a plugin in front of a sound server, a server that ends probably shows up as `-EIO` or `-EBADFD` instead, depending on which call meets it first. I treat these three codes as a device that has gone and leave every other code fatal. An unexpected `-EINVAL`, for instance, still stops the program with its call name.

The simplest answer would be to wait for a new device, the way a busy or suspended one is waited for. I reject that because a suspend passes, while an unplugged headset may stay away for the rest of the session. The audio thread would stop consuming buffers for all that time, and sounds started meanwhile would probably pile up in the mixer and play late. Silence at the normal pace lets sounds begin and end when they should.

The playback clock already provides what silence needs, because it predicts the frames played from the monotonic clock at the nominal rate. On a loss, `loseDevice` closes the handle, sets `pcm` to `nullptr` and anchors the clock at the current moment, on the predicted position limited to `written`. It also marks the clock as trusted. That makes `PauseBeforeLook` sleep until a buffer is due, where an untrusted clock would wake the thread every millisecond until the next buffer is done.

Take 44100 frames per second and buffers of 1024 frames, with 8192 frames written and about 5000 predicted as played when the headset is pulled. Today `snd_pcm_avail` returns -19, and the program ends with "ALSA error: snd_pcm_avail returned -19" followed by the reason. With the change, the clock is anchored at 5000, and the buffer ending at 5120 counts as done 120 frames later, roughly 2.7 ms. The mixer then refills that buffer, and `writeFrames` moves `written` on to 9216 without calling ALSA.

The look that discovers the loss needs care. `SoundBufferDone` reads `now` before it asks the device, whereas `loseDevice` anchors the clock at a slightly later moment. Predicting from the earlier `now` would hand the clock a time before its own anchor. So `playedPast` returns false when the device disappears during its own query, and the next look starts from the fresh anchor.

The silent position is also limited to `written`. If the audio thread is held up for a second, an unlimited prediction would run far beyond what is queued, and the following buffers would count as done the moment they are written. With the limit, the queued buffers are all done and the clock goes on from `written`, which is how an underrun on a real device behaves.

A write can lose the device halfway through a buffer. `recover` then returns true with no device left, the loop repeats, and its first test adds the remaining frames to `written`. The end position stored in `header.user` was computed before the loop as `written + left`, so it still matches. The caller gets true, as for a completed write, and nothing in the mixer has to know about the loss.

The search for a new device belongs at the start of `writeFrames`, because fresh samples are at hand there and it runs once per buffer. `reopenWhenDue` looks at most once per second, since opening the default device may involve a connection to a sound server. It does not go through `openPcm`, which loops on a busy device and raises on other failures. A device that is busy, missing or half initialised just leaves the output silent until the next look. ALSA's own error handler may write a line to standard error at each failed attempt, which I accept at that rate.

The position keeps counting when a device returns. Suppose 50176 frames are written when the new ring opens with 4096 frames, and the next buffer of 1024 goes into it. `written` becomes 51200 and the ring reports about 3072 frames of room, so the played position is about 50176. Every buffer queued in silence is done at once and gets refilled, as after an underrun. The clock is marked untrusted on reopening, so the new device must confirm a buffer before any prediction counts.

`configure` has to change because it raises on the first failing call, and a headset that is still settling could fail there. Catching the exception in the reopening code would work, but the engine's rule is that these errors are not handled on their way up. So `configure` hands back the failing call with its result. The opening code passes both to `check`, which raises the same text as now, while reopening closes the handle and tries again later. The requested rate, period and ring size move into `AlsaOutput`, so each opening asks for the same values and not for those a previous device granted.

The opening contract says that a device which cannot be opened, or refuses a buffer, raises. I keep that with the `started` flag, which is set once the initial queueing loop has ended. Until then `loseDevice` raises even for `-ENODEV`, so a machine whose output fails from the outset reports it and does not run silently.

`CloseSoundDevice` can now meet an output without a handle, because the game may be closed while the headset is still unplugged. `snd_pcm_drop` and `snd_pcm_close` must not receive a null pointer, so both run only while a device is held. The output record is freed either way. The stop flag needs no extra handling, since a silent write returns immediately.

A test needs an ALSA substitute that can fail on demand. It should pin down that `-ENODEV` from `snd_pcm_avail` or from `snd_pcm_writei` after opening leaves `WriteSoundData` returning true, and that silent buffers finish at the nominal rate. It should also check that an attempt after a second resumes real writes, that a failure inside `configure` on reopening is survived, and that the same error during the first queueing still raises. Closing while no device is held deserves a case as well.

@@ -12,6 +12,10 @@
 // a buffer will be done: the wait sleeps until then and asks ALSA about once per buffer, 1 ms apart only
 // while the device lags the prediction. Audio thread only.
 //
+// A device that goes away while it plays (unplugged, or its sound server ended) does not end the
+// program: the output runs on in silence at the clock's pace, so that the mixer keeps time, and looks
+// for the default device again about once a second.
+//
 // Leaves out: device choice, real-time scheduling (see SetTimeCriticalPriority).
 #include <alsa/asoundlib.h>
 
@@ -29,12 +33,19 @@
 
 namespace {
 
+constexpr int64_t REOPEN_STEP = 1'000'000'000;  // nanoseconds between two looks for a lost device
+
 // What the device's handle points at on Linux.
 struct AlsaOutput {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;            // nullptr while the device is lost
   snd_pcm_uframes_t bufferFrames = 0;  // the size of ALSA's own ring, as granted
-  uint64_t written = 0;                // frames handed to ALSA since open
-  PlaybackClock clock;                 // when to ask ALSA how far it has played
+  uint64_t written = 0;                // frames queued since open, those queued in silence included
+  PlaybackClock clock;                 // when to ask ALSA how far it has played; decides alone while lost
+  uint32_t framesPerSecond = 0;        // this and the next two: what each opening asks for
+  snd_pcm_uframes_t wantedPeriod = 0;
+  snd_pcm_uframes_t wantedBuffer = 0;
+  bool started = false;                // the first buffers are queued: losing the device no longer raises
+  int64_t reopenTime = 0;              // when to look for a lost device again
 };
 
 AlsaOutput& outputOf(const SoundDevice& soundDevice) { return *static_cast<AlsaOutput*>(soundDevice.handle); }
@@ -44,35 +55,65 @@
     RaiseAlsaError(call, result, snd_strerror(result));
 }
 
-// The ring as waveOut would size it: one period per mixer buffer, all of them queued at once.
-void configure(snd_pcm_t* pcm, uint32_t framesPerSecond, snd_pcm_uframes_t bufferFrames,
-               snd_pcm_uframes_t periodFrames, AlsaOutput& output) {
+// The ALSA call that failed and its result; result 0 when none did.
+struct AlsaFailure {
+  int result = 0;
+  const char* call = "";
+};
+
+// The ring as waveOut would size it: one period per mixer buffer, all of them queued at once. A failure
+// is handed back, not raised: it ends the program at the start, but not when a lost device is replaced.
+AlsaFailure configure(snd_pcm_t* pcm, AlsaOutput& output) {
+  AlsaFailure failure;
+  const auto ok = [&failure](int result, const char* call) {
+    if (result < 0) failure = {result, call};
+    return result >= 0;
+  };
+  // Near, not exact: a device may only offer nearby sizes; the done test below works with any ring.
+  snd_pcm_uframes_t periodFrames = output.wantedPeriod;
+  snd_pcm_uframes_t bufferFrames = output.wantedBuffer;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  check(snd_pcm_hw_params_any(pcm, hw), "snd_pcm_hw_params_any");
-  check(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "snd_pcm_hw_params_set_access");
-  check(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), "snd_pcm_hw_params_set_format");
-  check(snd_pcm_hw_params_set_channels(pcm, hw, 2), "snd_pcm_hw_params_set_channels");
-  check(snd_pcm_hw_params_set_rate(pcm, hw, framesPerSecond, 0), "snd_pcm_hw_params_set_rate");
-  // Near, not exact: a device may only offer nearby sizes; the done test below works with any ring.
-  check(snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, nullptr),
-        "snd_pcm_hw_params_set_period_size_near");
-  check(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames), "snd_pcm_hw_params_set_buffer_size_near");
-  check(snd_pcm_hw_params(pcm, hw), "snd_pcm_hw_params");
-  check(snd_pcm_hw_params_get_buffer_size(hw, &output.bufferFrames), "snd_pcm_hw_params_get_buffer_size");
+  const bool ringSet =
+      ok(snd_pcm_hw_params_any(pcm, hw), "snd_pcm_hw_params_any") &&
+      ok(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "snd_pcm_hw_params_set_access") &&
+      ok(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), "snd_pcm_hw_params_set_format") &&
+      ok(snd_pcm_hw_params_set_channels(pcm, hw, 2), "snd_pcm_hw_params_set_channels") &&
+      ok(snd_pcm_hw_params_set_rate(pcm, hw, output.framesPerSecond, 0), "snd_pcm_hw_params_set_rate") &&
+      ok(snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, nullptr),
+         "snd_pcm_hw_params_set_period_size_near") &&
+      ok(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames), "snd_pcm_hw_params_set_buffer_size_near") &&
+      ok(snd_pcm_hw_params(pcm, hw), "snd_pcm_hw_params") &&
+      ok(snd_pcm_hw_params_get_buffer_size(hw, &output.bufferFrames), "snd_pcm_hw_params_get_buffer_size");
+  if (!ringSet) return failure;
 
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
-  check(snd_pcm_sw_params_current(pcm, sw), "snd_pcm_sw_params_current");
   // Like waveOut, play as soon as the first buffer is there.
-  check(snd_pcm_sw_params_set_start_threshold(pcm, sw, 1), "snd_pcm_sw_params_set_start_threshold");
-  check(snd_pcm_sw_params(pcm, sw), "snd_pcm_sw_params");
+  if (ok(snd_pcm_sw_params_current(pcm, sw), "snd_pcm_sw_params_current") &&
+      ok(snd_pcm_sw_params_set_start_threshold(pcm, sw, 1), "snd_pcm_sw_params_set_start_threshold"))
+    ok(snd_pcm_sw_params(pcm, sw), "snd_pcm_sw_params");
+  return failure;
+}
+
+// Lets go of a device that has gone: unplugged (-ENODEV), or its sound server ended (-EIO, -EBADFD).
+// From then on the clock counts the queued frames as played at the nominal rate. Raises for any other
+// error, and for these too before the first buffers are queued.
+void loseDevice(AlsaOutput& output, int error, const char* call) {
+  const bool gone = error == -ENODEV || error == -EIO || error == -EBADFD;
+  if (!output.started || !gone) RaiseAlsaError(call, error, snd_strerror(error));
+  snd_pcm_close(output.pcm);
+  output.pcm = nullptr;
+  const int64_t now = MonotonicNanoseconds();
+  const uint64_t played = std::min(PredictPlayed(output.clock, now), output.written);
+  output.clock = {output.framesPerSecond, now, played, true};
+  output.reopenTime = now + REOPEN_STEP;
 }
 
 // Mends an underrun (the ring restarts empty), as waveOut plays on after one without a word, or a
 // suspend, without waiting: snd_pcm_recover would wait for a suspended device to resume, a second at a
 // time and without a limit. False while the device is still suspended: the caller looks again later.
-// Any other error raises with the call that met it.
+// Any other error goes to loseDevice, which raises unless the device has gone: then true, without a pcm.
 bool recover(AlsaOutput& output, int error, const char* call) {
   if (error == -ESTRPIPE) {
     const int resumed = snd_pcm_resume(output.pcm);
@@ -80,9 +121,14 @@
     if (resumed == 0) return true;
     // A device that cannot resume starts again, empty.
   } else if (error != -EPIPE) {
-    RaiseAlsaError(call, error, snd_strerror(error));
-  }
-  check(snd_pcm_prepare(output.pcm), "snd_pcm_prepare");
+    loseDevice(output, error, call);
+    return true;
+  }
+  const int prepared = snd_pcm_prepare(output.pcm);
+  if (prepared < 0) {
+    loseDevice(output, prepared, "snd_pcm_prepare");
+    return true;
+  }
   output.clock.trusted = false;  // the ring restarted: ask again before predicting
   return true;
 }
@@ -90,23 +136,56 @@
 // The room in ALSA's ring; none while the device is suspended.
 snd_pcm_uframes_t room(AlsaOutput& output) {
   snd_pcm_sframes_t avail = snd_pcm_avail(output.pcm);
-  if (avail == -EPIPE || avail == -ESTRPIPE)
+  if (avail < 0)
     return recover(output, static_cast<int>(avail), "snd_pcm_avail") ? output.bufferFrames : 0;
-  check(static_cast<int>(avail), "snd_pcm_avail");
   return static_cast<snd_pcm_uframes_t>(avail);
 }
 
-// Hands the buffer to ALSA: true once all of it is in the ring, false when stop was set while the ring
-// had no room for it.
+// Sets the clock by how far the device has played, or by its own count while the device is lost: true
+// once that reaches end.
+bool playedPast(AlsaOutput& output, uint64_t end, int64_t now) {
+  uint64_t played = std::min(PredictPlayed(output.clock, now), output.written);
+  if (output.pcm != nullptr) {
+    const snd_pcm_uframes_t roomNow = room(output);
+    if (output.pcm == nullptr) return false;  // lost just now, and the clock set anew: look again
+    played = PlayedFromRoom(output.written, output.bufferFrames, roomNow);
+  }
+  output.clock = AfterReport(output.clock, now, played, end);
+  return played >= end;
+}
+
+// Looks for the default device again once reopenTime has come. Whatever fails leaves the output silent
+// until the next look; a device that is found starts with an empty ring.
+void reopenWhenDue(AlsaOutput& output) {
+  const int64_t now = MonotonicNanoseconds();
+  if (now < output.reopenTime) return;
+  output.reopenTime = now + REOPEN_STEP;
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+  if (configure(pcm, output).result < 0) {
+    snd_pcm_close(pcm);
+    return;
+  }
+  output.pcm = pcm;
+  output.clock.trusted = false;  // a new ring: ask it before predicting
+}
+
+// Hands the buffer to ALSA: true once all of it is in the ring, or counted as queued while the device
+// is lost; false when stop was set while the ring had no room for it.
 bool writeFrames(AlsaOutput& output, SoundBufferHeader& header, const std::atomic<bool>& stop) {
+  if (output.pcm == nullptr) reopenWhenDue(output);
   const Sample* frames = header.data;
   snd_pcm_uframes_t left = header.bufferLength / sizeof(Sample);
   header.user = static_cast<uintptr_t>(output.written + left);
   std::atomic_ref<uint32_t>(header.flags).store(0, std::memory_order_release);
   while (left > 0) {
+    if (output.pcm == nullptr) {  // no device: the rest plays in silence, by the clock
+      output.written += left;
+      return true;
+    }
     snd_pcm_sframes_t n = snd_pcm_writei(output.pcm, frames, left);
     // No room (-EAGAIN), or still suspended: look again after a pause. An underrun is mended and the
-    // write repeated at once; anything else ends the output.
+    // write repeated at once; a device that has gone is let go; anything else raises.
     if (n == -EAGAIN || (n < 0 && !recover(output, static_cast<int>(n), "snd_pcm_writei"))) {
       if (!PauseUnlessStopped(stop)) return false;
       continue;
@@ -121,7 +200,7 @@
 
 // snd_pcm_open without blocking: a device that another program holds answers -EBUSY at once (a
 // blocking open would wait until it is free) and is asked again after a pause, as long as stop is not
-// set; nullptr once it is. Any other failure raises: an output that cannot be opened ends the program.
+// set; nullptr once it is. Any other failure raises: no output at the start ends the program.
 snd_pcm_t* openPcm(const std::atomic<bool>& stop) {
   for (;;) {
     if (stop.load()) return nullptr;
@@ -150,13 +229,15 @@
   result.handle = output;
   try {
     result.buffers = DescribeSoundBuffers(buffers);
-    const snd_pcm_uframes_t periodFrames =
-        result.buffers.empty() ? 256 : result.buffers[0].bufferLength / sizeof(Sample);
-    const snd_pcm_uframes_t bufferFrames = periodFrames * std::max<size_t>(result.buffers.size(), 2);
-    configure(pcm, framesPerSecond, bufferFrames, periodFrames, outputOf(result));
+    output->framesPerSecond = framesPerSecond;
+    output->wantedPeriod = result.buffers.empty() ? 256 : result.buffers[0].bufferLength / sizeof(Sample);
+    output->wantedBuffer = output->wantedPeriod * std::max<size_t>(result.buffers.size(), 2);
+    const AlsaFailure failure = configure(pcm, *output);
+    check(failure.result, failure.call);
     outputOf(result).clock = StartPlaybackClock(framesPerSecond, MonotonicNanoseconds());
     for (SoundBufferHeader& header : result.buffers)
       if (!writeFrames(outputOf(result), header, stop)) break;
+    output->started = true;
   } catch (...) {
     CloseSoundDevice(result);
     throw;
@@ -174,12 +255,9 @@
   switch (LookAtBuffer(output.clock, end, now)) {
     case BufferLook::Playing:
       return false;
-    case BufferLook::AskDevice: {
-      const uint64_t played = PlayedFromRoom(output.written, output.bufferFrames, room(output));
-      output.clock = AfterReport(output.clock, now, played, end);
-      if (played < end) return false;
+    case BufferLook::AskDevice:
+      if (!playedPast(output, end, now)) return false;
       break;
-    }
     case BufferLook::Done:
       break;
   }
@@ -203,8 +281,10 @@
   if (soundDevice.handle == nullptr) return;
   AlsaOutput* output = &outputOf(soundDevice);
   // Non-blocking, neither waits for the queue to play out.
-  snd_pcm_drop(output->pcm);
-  snd_pcm_close(output->pcm);
+  if (output->pcm != nullptr) {
+    snd_pcm_drop(output->pcm);
+    snd_pcm_close(output->pcm);
+  }
   delete output;
   soundDevice.handle = nullptr;
   soundDevice.buffers.clear();
